The render asset tests leave several behaviours promised by the engine headers unchecked. Textures whose pixels are computed on demand are not exercised. A refused pixel write is checked only by its revision, although the comment there says the pixels must stay too. Please extend the tests to cover deferred, moved and copied textures, the full PNG round trip, property block misses and emptiness, shader global fallbacks and clearing, and text layout that appends and breaks lines. A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the refused write on `solid`. The comment says that neither the pixels nor the revision may change when 2 x 2 is requested with 3 bytes, but the only check after the refusal compares `Revision()`. Half of the stated rule is therefore unverified, and I want the test to check everything its comment claims.

A concrete failure shows why this matters. Suppose `SetPixels(2, 2, ...)` stored the new width and height before it compared the byte count, and then returned false without raising the revision. With the present lines, the return value is false and the revision is equal, so the test passes. With the width, height and pixel checks, the width reads 2 where 1 is expected, and the test fails at the right place.

The largest gap is `Texture::Deferred`. It takes a size and a function, and the function is meant to run the first time anything reads the pixels. The point of this is that a run which draws nothing also computes nothing. If that laziness were lost, every picture would still look right, so only a test that counts the calls can notice.

I therefore use a lambda that increments a counter and returns two pixels, red and then blue. Before any read, the width is 2, the height is 1, `HasPixels()` is false and the counter is 0. After `Pixels()`, the counter is 1 and the bytes match. A later `GetPixel(1, 0)` gives blue, and the counter must still be 1, which separates computing once from computing on every read.

The revision deserves a check in the same test. A render device uploads a texture when its revision changes, and computing deferred pixels does not replace any content. The revision should therefore be the same before and after the first read. `MakePixels` is const and `revision_` is not mutable, so this expectation follows from the class as it is declared.

Moving is a separate case, because `Texture` has defaulted move operations but its own copy operations. A move carries the pending function along, so the destination must still report that it has no pixels, and the counter must still be 0. I then make `GetPixel` the first read of the moved texture, so that both ways of reading the pixels trigger the computation somewhere in the tests. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For copies I check independence only. Writing blue into a copy of a red texture must leave the original red, and assigning the original back must make the copy red again. I do not assert whether copying a deferred texture runs the function at that moment or later, because the header does not promise either. Fixing one answer in a test would turn an implementation choice into a contract.

The PNG round trip looks at two pixels of a 3 x 2 image. An error in one of the other four would go unseen, and so would a wrong height if those two pixels still read correctly. Since PNG is lossless and both `Image` and `Texture` hold RGBA8 with row 0 at the top, I can compare the loaded bytes with `image.Pixels` directly. The two existing pixel checks stay, because they say more clearly what went wrong when the orientation is off.

In the property block test, the last check confirms that a cleared block returns false for `emission`. The header also promises that `value` is untouched on a miss, and callers can rely on that to keep a default in the same variable. At that point `value` holds green from the earlier read, so it must still be green after the miss. I also check `IsEmpty()` on both sides of `Clear()`, since a block that has just been cleared should count as empty again.

Colours and floats are kept in separate lists, so one property identifier can be set as a float and still be missing as a colour. I use `_Roughness` for this: 0.25 is stored by identifier, a colour read misses, and a float read returns 0.25. A write of 0.75 by name must then replace the value that the identifier reads. This also shows that a block with only a float is not empty, which an `IsEmpty()` that looked at colours alone would get wrong.

For `ShaderGlobals`, the subtle case is a name that is explicitly set to zero. With `_Dist` unset, `GetFloat("_Dist", 50.0f)` gives 50. After `SetFloat("_Dist", 0.0f)` the same call must give 0, because the fallback is for names that were never set and not for values that happen to be zero. The present lines set -0.001 and read it back without a fallback, so they cannot tell these two rules apart. After `Clear()`, the fallback of 50 applies again and `Floats()` is empty.

Text layout has two promises worth a test of their own: `Layout` appends to the vector it is given, and a line break returns the pen to the origin. I start with one quad already in the vector and lay out two lines, "OK" and "O". The result must be four quads, with the first one unchanged. I use `Font::Fallback()` here, so the test does not depend on an installed font file, and every glyph of that font is a box, which makes the quad count easy to predict.

Both lines begin with the same letter, so their first quads must share the same left edge and lie one line height apart. I allow a tolerance of one pixel on the vertical distance, because the header does not say whether quads are aligned to whole pixels, and that detail is not what this test is for. If the fallback keeps the default line height of 1.2, the distance at size 20 is 24 pixels and the measured height is 48. The test computes both from `LineHeight(20.0f)` instead of fixing those numbers. The width must be that of "OK", whether the wider line comes first or second.

I considered gathering everything into one broad test per class, but a failure is easier to read when the test name states the rule that broke. So I sharpen the existing tests where their setup already provides what I need, and I add separate tests where the rule is new. Every expectation rests on a declaration or a documented promise in the engine headers, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -33,13 +34,65 @@
   // Taken before the refused write: 2 x 2 needs 16 bytes and gets 3, so neither the pixels nor the
   // revision may change.
   uint64_t revision = solid.Revision();
+  const std::vector<uint8_t> before = solid.Pixels();
   EXPECT_FALSE(solid.SetPixels(2, 2, std::vector<uint8_t>(3)));
   EXPECT_EQ(solid.Revision(), revision);
+  EXPECT_EQ(solid.Width(), 1);
+  EXPECT_EQ(solid.Height(), 1);
+  EXPECT_EQ(solid.Pixels(), before);
   // 2 x 1 pixels at four bytes each make exactly 8, so this write is accepted even though it
   // changes the size from 1 x 1.
   EXPECT_TRUE(solid.SetPixels(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}));
   EXPECT_NE(solid.Revision(), revision);
   EXPECT_EQ(solid.GetPixel(1, 0), Color(1.0f));
+}
+
+TEST(TextureTest, DeferredPixelsAreMadeOnceOnFirstRead) {
+  int calls = 0;
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  Texture deferred = Texture::Deferred(2, 1, [&calls, rgba] {
+    ++calls;
+    return rgba;
+  });
+  // The size is known up front, so asking for it must not compute anything.
+  EXPECT_EQ(deferred.Width(), 2);
+  EXPECT_EQ(deferred.Height(), 1);
+  EXPECT_FALSE(deferred.HasPixels());
+  EXPECT_EQ(calls, 0);
+
+  uint64_t revision = deferred.Revision();
+  EXPECT_EQ(deferred.Pixels(), rgba);
+  EXPECT_TRUE(deferred.HasPixels());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deferred.GetPixel(1, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(calls, 1) << "later reads use the pixels already made";
+  // Making the pixels replaces no content, so a device has no reason to upload them again.
+  EXPECT_EQ(deferred.Revision(), revision);
+}
+
+TEST(TextureTest, MovingADeferredTextureMakesNoPixels) {
+  int calls = 0;
+  Texture source = Texture::Deferred(1, 1, [&calls] {
+    ++calls;
+    return std::vector<uint8_t>{0, 255, 0, 255};
+  });
+  Texture moved = std::move(source);
+  EXPECT_FALSE(moved.HasPixels());
+  EXPECT_EQ(calls, 0);
+  // Here GetPixel is the first read, so it has to trigger the computation by itself.
+  EXPECT_EQ(moved.GetPixel(0, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TextureTest, CopiesHoldTheirOwnPixels) {
+  const Texture original = Texture::SolidColor(Color(1, 0, 0, 1));
+  Texture copy = original;
+  EXPECT_EQ(copy.Pixels(), original.Pixels());
+  ASSERT_TRUE(copy.SetPixels(1, 1, {0, 0, 255, 255}));
+  EXPECT_EQ(copy.GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(original.GetPixel(0, 0), Color(1, 0, 0, 1)) << "the original keeps its colour";
+  copy = original;
+  EXPECT_EQ(copy.GetPixel(0, 0), Color(1, 0, 0, 1));
 }
 
 TEST(TextureTest, PngRoundTripThroughFileAndMemory) {
@@ -55,6 +108,9 @@
   EXPECT_EQ(fromFile->Width(), 3);
   EXPECT_EQ(fromFile->GetPixel(2, 1), Color(1, 0, 0, 1)) << "row 0 is the top row";
   EXPECT_EQ(fromFile->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(fromFile->Height(), 2);
+  // PNG is lossless and both sides are RGBA8 from the top row down, so every byte must match.
+  EXPECT_EQ(fromFile->Pixels(), image.Pixels);
 
   // Binary mode matters, since text mode translates line endings on some platforms and would
   // damage the PNG bytes.
@@ -106,8 +162,29 @@
   EXPECT_EQ(value, Color(0, 1, 0, 1)) << "the later write wins";
   EXPECT_EQ(block.GetColor(Shader::ColorId(), Color(0.5f)), Color(0.5f)) << "unset: the fallback";
   EXPECT_FLOAT_EQ(block.GetFloat(Shader::MetallicId(), 0.0f), 0.7f);
+  EXPECT_FALSE(block.IsEmpty());
   block.Clear();
+  EXPECT_TRUE(block.IsEmpty());
   EXPECT_FALSE(block.TryGetColor(emission, value));
+  EXPECT_EQ(value, Color(0, 1, 0, 1)) << "a miss leaves the caller's value alone";
+}
+
+TEST(MaterialPropertyBlockTest, ColoursAndFloatsAreSeparate) {
+  MaterialPropertyBlock block;
+  int roughness = Shader::RoughnessId();
+  block.SetFloat(roughness, 0.25f);
+  EXPECT_FALSE(block.IsEmpty()) << "a float alone is an override too";
+  // The same id was set as a float only, so reading it as a colour is a miss.
+  Color color(0.5f);
+  EXPECT_FALSE(block.TryGetColor(roughness, color));
+  EXPECT_EQ(color, Color(0.5f));
+  float number = 0.0f;
+  ASSERT_TRUE(block.TryGetFloat(roughness, number));
+  EXPECT_FLOAT_EQ(number, 0.25f);
+  EXPECT_FALSE(block.TryGetFloat(Shader::MetallicId(), number));
+  EXPECT_FLOAT_EQ(number, 0.25f);
+  block.SetFloat("_Roughness", 0.75f);
+  EXPECT_FLOAT_EQ(block.GetFloat(roughness, 0.0f), 0.75f);
 }
 
 TEST(ShaderGlobalsTest, UnsetNamesReadAsZero) {
@@ -119,6 +196,20 @@
   globals.SetFloat("_CurvatureX", -0.001f);
   EXPECT_FLOAT_EQ(globals.GetFloat("_CurvatureX"), -0.001f);
   EXPECT_EQ(globals.Floats().size(), 1u);
+  EXPECT_TRUE(globals.Has("_CurvatureX"));
+}
+
+TEST(ShaderGlobalsTest, FallbackIsForUnsetNamesOnly) {
+  ShaderGlobals globals;
+  EXPECT_EQ(globals.GetFloat("_Dist", 50.0f), 50.0f);
+  // Zero is a value like any other: once it is set, the fallback no longer applies.
+  globals.SetFloat("_Dist", 0.0f);
+  EXPECT_TRUE(globals.Has("_Dist"));
+  EXPECT_EQ(globals.GetFloat("_Dist", 50.0f), 0.0f);
+  globals.Clear();
+  EXPECT_FALSE(globals.Has("_Dist"));
+  EXPECT_TRUE(globals.Floats().empty());
+  EXPECT_EQ(globals.GetFloat("_Dist", 50.0f), 50.0f);
 }
 
 TEST(FontTest, MeasuresAndLaysOutText) {
@@ -160,6 +251,34 @@
   EXPECT_EQ(quads.size(), 1u);
 }
 
+TEST(FontTest, LayoutAppendsAndBreaksLines) {
+  // The built-in font needs no file, and each of its glyphs is a box.
+  auto font = Font::Fallback();
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->IsFallback());
+  const float lineHeight = font->LineHeight(20.0f);
+
+  // A quad from earlier drawing is already in the list and has to survive.
+  std::vector<UIQuad> quads(1);
+  quads[0].Max = Vec2(7, 9);
+  Vec2 size = font->Layout("OK\nO", Vec2(100, 50), 20.0f, Color(1.0f), quads);
+  ASSERT_EQ(quads.size(), 4u) << "one quad before, three glyphs, none for the line break";
+  EXPECT_EQ(quads[0].Max, Vec2(7, 9));
+  EXPECT_EQ(quads[0].QuadTexture, nullptr);
+
+  // Both lines start with the same letter, so only the height may differ between the two. One
+  // pixel of tolerance leaves room for quads aligned to whole pixels.
+  EXPECT_GT(quads[2].Min.x, quads[1].Min.x);
+  EXPECT_FLOAT_EQ(quads[3].Min.x, quads[1].Min.x);
+  EXPECT_NEAR(quads[3].Min.y - quads[1].Min.y, lineHeight, 1.0f);
+
+  // The widest line sets the width, wherever it stands.
+  const float widest = font->Measure("OK", 20.0f).x;
+  EXPECT_NEAR(size.x, widest, 1e-3f);
+  EXPECT_NEAR(font->Measure("O\nOK", 20.0f).x, widest, 1e-3f);
+  EXPECT_NEAR(size.y, 2.0f * lineHeight, 1e-3f);
+}
+
 TEST(FontTest, MissingFontFallsBackToBoxesWithAnError) {
   // The capture has to exist before Load runs, or the error would not be recorded.
   LogCapture log;
